The obstacle flight test claims to measure how far the frame is from the obstacle when a propeller first wears. If that distance is negative, the test keeps flying and may accept a later, positive one. It should judge the first wear alone, so that a frame touching first cannot pass.

The loop in the obstacle test uses frameGap for two things: it is the measured distance, and its starting value of -1 also means that no propeller has worn yet. The loop runs while frameGap is below 0. However, a negative value is also a legitimate measurement, because it says that the frame had already reached the obstacle when the propeller wore. In that case the loop does not stop. Since worst stays different from kIntact, every later step overwrites frameGap, until a step gives a value of 0 or more or the 200 steps run out. That hides exactly the failure the test exists to catch.

Take the wall to the right, where frameReach is 0.264. If the first wear comes after 1.74 units of travel, the gap is 2 - 1.74 - 0.264, or -0.004. The present loop flies on. If contact with the wall then pushes or turns the drone so that the travel reads 1.71, the gap becomes 0.026, which passes the 0.02 check. With the new code the flight ends at the first wear, the gap stays -0.004 and the check fails. If the first wear comes after 1.6 units, the gap is 0.136 and the check passes both ways.

The stop condition should therefore be the wear itself, which worst already records. Changing only the loop condition would also work, but it would leave the -1 marker and the measurement nested inside the stepping. I prefer a small fixture helper that holds the velocity until worst differs from kIntact, with the gap computed once after it returns. frameGap can then be const and has a single meaning. The speed of 1.5, the limit of 200 steps and the formula for the gap stay as they are.

If no propeller wears within 200 steps, the gap is simply the one at the end of the flight and says nothing about wear. The EXPECT_NE on worst still fails then, so that case cannot slip through. Both existing checks stay with their thresholds. In a correct game the first wear happens with the frame still clear, so the four obstacle cases should probably pass as before.

@@ -49,6 +49,14 @@
   float Hover() { return TestPilot::HoverThrottle(Body().Mass()); }
 
   void Throttle(float throttle) { SetSticks(Vec2(0, StickForThrottle(throttle))); }
+
+  /// Holds the drone at this velocity up to the first step that wears a propeller, `steps` at most.
+  void FlyUntilAPropellerWears(const Vec3& velocity, int steps) {
+    for (int step = 0; step < steps && worst == kIntact; ++step) {
+      Body().SetVelocity(velocity);
+      Step(1);
+    }
+  }
 
   /// Dropped at the start marker with the throttle down, it comes to rest on the ground.
   void SettleOnTheGround() {
@@ -161,17 +169,12 @@
       obstacle.Add<platform::BoxCollider>(across);
     }
     Throttle(Hover());
-    float frameGap = -1;  // the frame's distance to the obstacle when a propeller first wore
-    for (int step = 0; step < 200 && frameGap < 0; ++step) {
-      Body().SetVelocity(c.direction * 1.5f);
-      Step(1);
-      if (worst != kIntact) {
-        // The frame is 0.528 across; its near side along the way of flight.
-        const Vec3 travelled = Drone().Object().Position() - from;
-        const float frameReach = c.post ? 0.264f * (std::abs(c.direction.x) + std::abs(c.direction.z)) : 0.264f;
-        frameGap = 2.0f - glm::dot(travelled, c.direction) - frameReach;
-      }
-    }
+    FlyUntilAPropellerWears(c.direction * 1.5f, 200);
+    // The frame is 0.528 across; its near side along the way of flight.
+    const Vec3 travelled = Drone().Object().Position() - from;
+    const float frameReach = c.post ? 0.264f * (std::abs(c.direction.x) + std::abs(c.direction.z)) : 0.264f;
+    // The frame's distance to the obstacle when a propeller first wore; below 0 it touched first.
+    const float frameGap = 2.0f - glm::dot(travelled, c.direction) - frameReach;
     EXPECT_GT(frameGap, 0.02f) << "a propeller wore while the frame was still clear";
     EXPECT_NE(worst, kIntact);
     GetScene().Destroy(obstacle);
